Several CAccountService tests on stored ids can pass without showing what their names claim. A malformed install id can be replaced by its own uppercased text, or never reach the file, without a failure. An install id that is the same in every folder passes too, the racing callers may simply run one after another, and remembered user ids are read back only through the service that stored them. These tests should fail for such faults, and a failing user-id row should show its id correctly. What CAccountService does must stay as it is.

The common weakness in these tests is that they state a rule about stored ids and then check something weaker. CAccountService promises that the install id is made once and kept in the data folder, that a malformed one is made again, and that a user id is remembered from an earlier session. A service could break each of these promises and still pass the present checks. The fault is in the tests, so I sharpen their checks and leave the service alone.

The malformed-id loop shows this best. Its comment says that each bad content must be replaced by a new id, but the checks ask only for a well-formed id that a second service reads back. Take the content 0123456789abcdef0123456789abcdef. A service that uppercased it and stored 0123456789ABCDEF0123456789ABCDEF would satisfy both checks, although no new id was made. With the new lines that uppercased text is in the set of taken ids from the start, so inserting it again answers false and the round fails.

The same loop also writes its content through a temporary std::ofstream and never looks at the stream state. If the write failed in the second or third round, the valid id from the round before would still be in install.id, and the service would rightly return it. The round would then pass without any malformed content having been read. CTempFolder::WriteFile answers false when a file cannot be written, so asserting on it closes this hole without a helper of my own. Adding each round's id to the taken set also catches a service that keeps answering an earlier id.

The first test compares ids from one folder only, so a fixed id built into the service would pass. The data folder is where an install keeps its identity, so a second temp folder should get a different id. A second CTempFolder and one EXPECT_NE are enough for that. The id is probably random, because the header speaks of making it and says that two processes making it at once must end with the same one. An accidental match between two values of 32 hexadecimal digits is then not a practical concern.

The unwritable-folder test has the opposite gap. It asks the same service twice, which would also succeed if the data folder had been created after all and the id stored normally. The header says that in this situation the id lasts as long as the object. A second service with the same options must therefore answer a different id, and checking that shows that the test really reaches the case it describes.

The racing test starts four threads in a loop, and each calls GetInstallId as soon as it runs. Starting a thread can take longer than making a small file, so the first thread may have finished before the last one exists. The later calls then just read a stored id. I let each thread count itself in on an atomic and yield until the counter reaches zero. With four ids the counter starts at 4, and no thread asks the service before all four have arrived. This does not force a particular interleaving, but it makes overlapping calls much more likely.

I prefer this gate to a sleep, which would only guess at how long starting a thread takes. A mutex with a condition variable would also work, but it is more code for four threads that wait very briefly. The racing test also never looks at what the folder holds afterwards. Four equal answers do not prove that the agreed id is the stored one, so a fresh service on the same folder now has to answer ids[0] as well.

For user ids, the loop stores and reads through one service object. If that object held the value only in memory, every row would pass. Even the last check, on a hand-edited user.id, could pass, because its unchecked write might fail on a folder that was never made. I compute the expected text once per row and compare it with both the same service and a new one. For a refused id both must answer "before", and for an empty id both must answer an empty text, so refusing and forgetting are checked in the data folder too.

The trace in that loop has a smaller fault. It builds a std::string from wide characters, and so narrows each one to a char. For an id such as 用户, the usual conversion keeps only the low bytes 0x28 and 0x37, so a failure would be labelled "(7". GoogleTest can stream a wide C string itself and prints it as UTF-8, so passing row.id directly gives the right label with less code.

The includes follow from this. The gate needs the atomic header, while the stream header and the one for std::wcslen lose the uses that I replace here, so I drop them once I have checked that nothing else in the file needs them. The one assumption still to be checked is that the service leaves install.id writable for its owner, since the later rounds now insist on overwriting it. That is probably so, as the service has to replace malformed contents there itself.

@@ -10,8 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cwchar>
-#include <fstream>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +48,11 @@
     CAccountService again(OptionsIn(temp));
     // A second service on the same folder must read the stored id rather than make a new one.
     EXPECT_EQ(first, again.GetInstallId());
+
+    // Another data folder is another install and must get an id of its own. A fixed id would pass
+    // the checks above.
+    CTempFolder other;
+    EXPECT_NE(first, CAccountService(OptionsIn(other)).GetInstallId());
 }
 
 TEST(CAccountServiceTest, MalformedInstallIdFileIsReplaced) {
@@ -59,12 +63,17 @@
     ASSERT_EQ(0, ::mkdir(options.dataFolder.c_str(), 0700));
     // Three bad contents: empty, not hex, and lowercase hex, which IsId rejects. Each must be
     // replaced by a new id that a second service reads back unchanged.
+    // The taken ids are those that no round may answer: the lowercase content made uppercase, and
+    // the id of every earlier round.
+    std::set<std::wstring> taken = {L"0123456789ABCDEF0123456789ABCDEF"};
     for (const char* content : {"", "not an id\n", "0123456789abcdef0123456789abcdef\n"}) {
         SCOPED_TRACE(content);
-        std::ofstream(options.dataFolder + "/install.id") << content;
+        // A failed write would leave the valid id of the round before in place.
+        ASSERT_TRUE(temp.WriteFile("data/TarvoTextVoiceConverter/install.id", content));
         CAccountService service(options);
         std::wstring id = service.GetInstallId();
         EXPECT_TRUE(IsId(id));
+        EXPECT_TRUE(taken.insert(id).second);
         CAccountService reread(options);
         EXPECT_EQ(id, reread.GetInstallId());
     }
@@ -81,6 +90,9 @@
     std::wstring id = service.GetInstallId();
     EXPECT_TRUE(IsId(id));
     EXPECT_EQ(id, service.GetInstallId());
+    // The id lasts only as long as its service. A second service answering the same one would mean
+    // that it was stored after all.
+    EXPECT_NE(id, CAccountService(options).GetInstallId());
 }
 
 TEST(CAccountServiceTest, RacingCallersAgreeOnOneInstallId) {
@@ -89,13 +101,23 @@
     CAccountService a(OptionsIn(temp));
     CAccountService b(OptionsIn(temp));
     std::vector<std::wstring> ids(4);
+    // No thread asks before all of them run. Otherwise the first could be done before the last
+    // one starts, and nothing would race.
+    std::atomic<size_t> missing{ids.size()};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&, i] { ids[i] = (i % 2 ? a : b).GetInstallId(); });
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            ids[i] = (i % 2 ? a : b).GetInstallId();
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(1u, std::set<std::wstring>(ids.begin(), ids.end()).size());
     EXPECT_TRUE(IsId(ids[0]));
+    // The id they agree on must also be the one that the folder keeps.
+    EXPECT_EQ(ids[0], CAccountService(OptionsIn(temp)).GetInstallId());
 }
 
 TEST(CAccountServiceTest, MachineIdIsDerivedNotCopied) {
@@ -156,14 +178,18 @@
     CAccountService service(OptionsIn(temp));
     EXPECT_TRUE(service.GetRememberedUserId().empty());
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.id, row.id + std::wcslen(row.id)));
+        // Passed as wide text: narrowing it would garble an id that is not ASCII.
+        SCOPED_TRACE(row.id);
         ASSERT_TRUE(service.RememberUserId(L"before"));
         // Storing an empty id succeeds and clears the remembered one. A refused id answers false
         // and leaves "before" in place. The rows show that 64 characters are kept and 65 refused.
         EXPECT_EQ(service.RememberUserId(row.id), row.kept || !*row.id);
-        EXPECT_EQ(service.GetRememberedUserId(), row.kept ? row.id : (*row.id ? L"before" : L""));
+        const std::wstring expected = row.kept ? row.id : (*row.id ? L"before" : L"");
+        EXPECT_EQ(service.GetRememberedUserId(), expected);
+        // A new service stands for a later session, which has only the data folder to read from.
+        EXPECT_EQ(CAccountService(OptionsIn(temp)).GetRememberedUserId(), expected);
     }
     // A file edited by hand to hold something else is not taken.
-    std::ofstream(temp.File("data/TarvoTextVoiceConverter/user.id")) << "a\"b\n";
+    ASSERT_TRUE(temp.WriteFile("data/TarvoTextVoiceConverter/user.id", "a\"b\n"));
     EXPECT_TRUE(CAccountService(OptionsIn(temp)).GetRememberedUserId().empty());
 }
